The test of the smallest readable calendar size measures with a single font, 7 pixels per character and 13 pixels per line. A size calculation that ignored the font and always answered for those numbers would still pass. We want the same expectation checked for a smaller and a larger font as well, in combination with every layout option case: the returned size is readable, and one pixel less in width or height is not. The existing 7 by 13 font must stay covered, and a failing test's name should say which options and which font it concerns.

FixedFont returns one Calpnl::TFontMeasure: a lambda that counts 7 pixels per character, and a line height of 13. The test SmallestReadableSizeIsReadableAndNoPixelSmallerIs passes it to SmallestReadableSize, then asks Readable about the returned size, about one pixel less in width and about one pixel less in height. The check is tight in both directions, but only for that one font.

The weakness is that the font is an input of SmallestReadableSize and the test never varies it. Readable repeats the same numbers as literals: ColWidth must be at least 7 * 3 + 2, RowHeight at least 13 + 2, and the month header at least 7 * 14 when ShowDate is set. A calculation that used 23 and 15 as constants and never looked at the measure would satisfy all of this. The panel will probably meet other fonts in use, so dependence on the measure is the property most worth pinning down.

The numbers show the difference. With the 7 by 13 font the thresholds are 23 for ColWidth and 15 for RowHeight. With a font of 12 pixels per character and 22 per line they become 12 * 3 + 2 = 38 and 22 + 2 = 24, and the month header needs 12 * 14 = 168 pixels instead of 98. A size fixed for 23 by 15 cells gives columns that are too narrow for the large font, so the EXPECT_TRUE fails. With a font of 6 by 11 the thresholds are 20 and 13. There the fixed size is readable but too generous, so the EXPECT_FALSE checks are the ones that fail. One font on each side of the present one therefore exercises both halves of the test.

Readable has to take its thresholds from the font under test, otherwise it would judge every size by the old numbers. I put the character width and line height into a TFontCase beside the measure built from them, so that the expectation and the input cannot drift apart. The factors 3 and 14 stay literals, because they are the lengths of "Mon" and "September 2000" in kTexts, which does not change. The 2 pixels of margin stay as well.

I could loop over the fonts inside the existing test body. That is shorter, but one test name would then cover three fonts, and a failure message that prints only a width or a height would not say which font it came from. Combining the option cases and the fonts with testing::Combine gives each pair its own test. The size test therefore moves to its own fixture with a tuple parameter, while LayoutOptions keeps its parameter type and its instantiation.

The names need some care. testutil::ParamName looks for a field called name or Name on the parameter, and a std::tuple has neither, so it would fall back to the printed form of the tuple, which is hard to read. A small generator in this file joins the two names and passes them through testutil::TestName, which turns the space into an underscore. The large font with the Plain options is then listed as Plain_Large. The full name of the size test changes because the fixture and the parameter suffix change, so any saved test filter that uses the old name would need updating.

FixedFont becomes a template over the two numbers instead of taking them as function arguments. This keeps the lambda free of captures, as it is today, so the way TFontMeasure is initialised does not change. The numbers for each font are written once, in the table of fonts, and the template fills in both the fields and the measure. The file also uses std::string and std::tuple directly, so it should include their headers itself.

I keep the fonts in ordinary proportions. A very tall and narrow font might make the month header the limiting part, and that is a separate question with its own texts. One assumption still has to be checked against the layout code: that the margin is a constant 2 pixels and does not scale with the font. It probably is, since the present test expects the same 2 next to a text width of 21 and a line height of 13.

The medium font keeps the 7 by 13 values, so every check made today is still made with the same thresholds. The comment at the top of the file speaks of a font in the singular and has to mention several. No production code needs to change for this, because only the inputs to SmallestReadableSize vary.

@@ -1,6 +1,10 @@
 // The layout as a pure function: its rectangles line up with the grid for every option, and the
-// smallest readable size for a font measured without a toolkit is the smallest that fits.
+// smallest readable size for each of several fonts, measured without a toolkit, is the smallest
+// that fits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "calpanel/panel/CalendarLayout.h"
 #include "tests/common/ParamName.h"
@@ -48,28 +52,64 @@
     }
 }
 
-// A font of 7 pixels per character in bold and lines of 13 pixels.
-Calpnl::TFontMeasure FixedFont() {
-  return {[](const std::string& text) { return 7 * static_cast<int>(text.size()); }, 13};
+struct TFontCase {
+  const char* Name;
+  int CharWidth;
+  int LineHeight;
+  Calpnl::TFontMeasure Measure;
+};
+
+// A font of CharWidth pixels per character in bold and lines of LineHeight pixels.
+template <int CharWidth, int LineHeight>
+TFontCase FixedFont(const char* name) {
+  return {name,
+          CharWidth,
+          LineHeight,
+          {[](const std::string& text) { return CharWidth * static_cast<int>(text.size()); },
+           LineHeight}};
 }
+
+const TFontCase kFonts[] = {
+    FixedFont<6, 11>("Small"),
+    FixedFont<7, 13>("Medium"),
+    FixedFont<12, 22>("Large"),
+};
 
 const Calpnl::TReadableTexts kTexts{{"1", "31", "Mon", "KW", "53"}, {"May 2000", "September 2000"}};
 
-bool Readable(int width, int height, const TLayoutOptions& o) {
+bool Readable(int width, int height, const TLayoutOptions& o, const TFontCase& font) {
   const TCalendarLayout layout = LayOut(width, height, {}, o);
-  const bool header = !o.ShowDate || layout.MonthHeader().Width() >= 7 * 14;
-  return layout.ColWidth >= 7 * 3 + 2 && layout.RowHeight >= 13 + 2 && header;
+  const bool header = !o.ShowDate || layout.MonthHeader().Width() >= font.CharWidth * 14;
+  return layout.ColWidth >= font.CharWidth * 3 + 2 && layout.RowHeight >= font.LineHeight + 2 &&
+         header;
 }
 
-TEST_P(LayoutOptions, SmallestReadableSizeIsReadableAndNoPixelSmallerIs) {
-  const TLayoutOptions& o = GetParam().Options;
-  const Calpnl::TCalendarSize size = Calpnl::SmallestReadableSize(o, kTexts, FixedFont());
-  EXPECT_TRUE(Readable(size.Width, size.Height, o)) << size.Width << "x" << size.Height;
-  EXPECT_FALSE(Readable(size.Width - 1, size.Height, o)) << size.Width;
-  EXPECT_FALSE(Readable(size.Width, size.Height - 1, o)) << size.Height;
+class LayoutOptionsAndFonts
+    : public testing::TestWithParam<std::tuple<TOptionsCase, TFontCase>> {};
+
+TEST_P(LayoutOptionsAndFonts, SmallestReadableSizeIsReadableAndNoPixelSmallerIs) {
+  const auto& [options, font] = GetParam();
+  const TLayoutOptions& o = options.Options;
+  const Calpnl::TCalendarSize size = Calpnl::SmallestReadableSize(o, kTexts, font.Measure);
+  EXPECT_TRUE(Readable(size.Width, size.Height, o, font)) << size.Width << "x" << size.Height;
+  EXPECT_FALSE(Readable(size.Width - 1, size.Height, o, font)) << size.Width;
+  EXPECT_FALSE(Readable(size.Width, size.Height - 1, o, font)) << size.Height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LayoutOptions, testing::ValuesIn(kOptions),
                          testutil::ParamName());
 
+// The names of both halves of the case, as in Plain_Large.
+struct OptionsAndFontName {
+  std::string operator()(
+      const testing::TestParamInfo<LayoutOptionsAndFonts::ParamType>& info) const {
+    const auto& [options, font] = info.param;
+    return testutil::TestName(std::string(options.Name) + " " + font.Name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OptionsAndFonts, LayoutOptionsAndFonts,
+                         testing::Combine(testing::ValuesIn(kOptions), testing::ValuesIn(kFonts)),
+                         OptionsAndFontName());
+
 }  // namespace
